Each placement setting of the ads object, interstitialPlacement and videoPlacement, can name only one placement of network B. When that placement has nothing ready, network B is passed over, even if the game has another placement there with an ad waiting. Let a scene give several names in either setting, separated by commas and in order of preference, so that the first ready one is used. Ignore spaces around the names in a list and skip empty entries. For a rewarded request, which names no placement to network B, any ready name is enough. A setting without a comma must work as it does today.

The fallback to network B depends on a single string per format. ShowInterstitial asks networkB.isReady(interstitialPlacement) and, if that is true, shows that same name. ShowVideoPlacement does the same with videoPlacement, and the rewarded path uses videoPlacement as its readiness check. If the one named placement has no ad, the interstitial path ends in the message "No interstitials available", although network B may hold an ad under another name.

The gap lies in how the setting is used, because the network interface already answers per placement. AdNetworkB declares isReady(const std::string&) and show(const std::string&), so asking about a second name costs one more call. What is missing is a way for the scene to supply that second name, and code that tries the names in order.

I want to keep the two fields and extend what their text may hold. They are plain strings registered under their scene names, so a scene that holds "Interstitial" or "RewardedVideo" must load and behave as before. Separate fields for backup placements would need new members in the class declaration and would fix the number of alternatives. A list inside the existing text needs neither, and its order is a natural way to express preference.

The text is split by placementNames. If the field has no comma, it returns the field unchanged as the only name, without trimming. That matters for compatibility: a single name with a leading space, or an empty field, reaches isReady today exactly as written, and it still does. Only a field that contains a comma is read as a list. There I drop spaces and tabs around each name, because people naturally write a space after a comma, and I skip entries that have nothing left.

On top of that, readyPlacement walks the names and returns the first one for which isReady is true, or an empty optional. Returning the name, and not just a yes or no, keeps the check and the show on the same placement. The walk stops at the first ready name, so a single name still costs one isReady call. Nothing is remembered between requests, which is right because readiness changes as ads load and are shown.

Take interstitialPlacement set to "Interstitial", with that placement empty while one called "Backup" is ready at network B. Once the request reaches network B, the present condition is false and the message is logged. With the new code and the field set to "Interstitial, Backup", the comma is at index 12 of a 20-character text. The first name is characters 0 to 11, and the second starts at index 14, after the space. "Interstitial" is not ready, "Backup" is, and networkB.show receives "Backup".

Writing that list under the present code does not help, because the whole text goes to isReady as one name. The simulated network makes this easy to miss: its settings treat a placement that is not listed as ready, so it probably accepts the name "Interstitial, Backup" and records a show under it. A test therefore has to compare the name of the shown placement, since the mere fact that something was shown proves little.

A messier text shows the skipping. For " , Backup," the first entry has only a space before the comma at index 1, so the first non-blank character found is the comma itself and the entry is dropped. The second entry gives "Backup" from indices 3 to 8. After the last comma there is nothing left, so find_first_not_of returns npos, which is not below the end of the text, and that entry is dropped too. A field of commas alone gives no names, so nothing counts as ready and the normal path for an unready placement follows.

The rewarded path needs more care. It builds a ShowOptions to receive the result, and the overload of show that takes ShowOptions shows the default placement and has no parameter for a name. So videoPlacement decides there only whether to ask network B at all, and this is already so today. With a list, the sensible reading is that any ready name is enough. Switching to show by name would lose the result callback, which I do not want. I put a comment at the condition so that nobody expects the chosen name to be shown there.

ShowVideoPlacement keeps its order: network B's video first, then ShowInterstitial. The only difference is that it turns to ShowInterstitial after every name in videoPlacement has been found unready, and not after one. Its comment speaks of a single ready video and a single interstitial placement, so it has to change along with the code. The comments at the top of the file and at the field registration should state the comma rule too, since those are the places a person filling in a scene is likely to read.

The callers need nothing. GameManager and LevelSelection call ShowInterstitial without arguments, and its signature stays as it is. The one text whose meaning changes is a placement name that itself contains a comma, which would now be split. The default names contain none, but the placement names in the scene files should still be checked for one.

Tests should set the first listed placement to not ready and expect the second name among the shown ads, then make both ready and expect the first. One case with extra spaces and an empty entry covers the splitting, and one with every listed name unready should still give "No interstitials available". For video, I would check that ShowVideoPlacement shows the second name when the first is unready, and that a rewarded request goes to the default placement when only the second name is ready. A single name deserves a case as well, to show that it reaches network B unchanged.

@@ -5,6 +5,9 @@
  * networks and makes the first loads. After a full-screen show through network A the next one is
  * loaded at once. Network callbacks come back through onBehalfOf, so they may arrive after the
  * object is gone.
+ *
+ * Each of the two placement fields names one placement of network B, or several separated by
+ * commas in order of preference; the first one with an advertisement ready is taken.
  */
 #include "ads/adds.h"
 
@@ -12,6 +15,11 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 engine::Ref<adds> adds::instance;
 
@@ -26,6 +34,36 @@
     return [target = engine::Ref<adds>(self), what, call](const auto&... args) {
         if (adds* live = target.get()) engine::World::guard(*live, what, [&] { call(*live, args...); });
     };
+}
+
+// The names held by a placement field. Text without a comma is one name, taken exactly as it
+// stands. In a list the blanks around a name do not belong to it, and an entry with nothing else
+// in it is skipped.
+std::vector<std::string> placementNames(const std::string& field) {
+    if (field.find(',') == std::string::npos) return {field};
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        const size_t end = std::min(field.find(',', begin), field.size());
+        // For an empty entry this finds the comma itself, something after it, or npos: never less
+        // than `end`.
+        const size_t first = field.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = field.find_last_not_of(blanks, end - 1);
+            names.push_back(field.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first placement named in `field` that has an advertisement ready at network B, or none.
+// Nothing is kept between calls, since readiness changes as advertisements load and are shown.
+std::optional<std::string> readyPlacement(const engine::AdNetworkB& networkB, const std::string& field) {
+    for (const std::string& name : placementNames(field))
+        if (networkB.isReady(name)) return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +133,8 @@
         return;
     }
     engine::AdNetworkB& networkB = networks().networkB();
-    if (networkB.isReady(interstitialPlacement)) {
-        networkB.show(interstitialPlacement);
+    if (const auto placement = readyPlacement(networkB, interstitialPlacement)) {
+        networkB.show(*placement);
         return;
     }
     engine::Log::message("No interstitials available");
@@ -109,7 +147,9 @@
         return;
     }
     engine::AdNetworkB& networkB = networks().networkB();
-    if (networkB.isReady(videoPlacement)) {
+    // A show that reports its result takes no placement: network B shows its default one. The names
+    // only decide whether to ask, and any ready one is enough.
+    if (readyPlacement(networkB, videoPlacement)) {
         engine::ShowOptions options;
         options.resultCallback =
             onBehalfOf(*this, "ResultCallback",
@@ -118,12 +158,13 @@
     }
 }
 
-// Here network B goes first. Without a ready video the call ends in ShowInterstitial, which tries
-// network A and then B's interstitial placement.
+// Here network B goes first, with the first ready placement of videoPlacement. When none of them is
+// ready the call ends in ShowInterstitial, which tries network A and then the placements of
+// interstitialPlacement at B.
 void adds::ShowVideoPlacement() {
     engine::AdNetworkB& networkB = networks().networkB();
-    if (networkB.isReady(videoPlacement))
-        networkB.show(videoPlacement);
+    if (const auto placement = readyPlacement(networkB, videoPlacement))
+        networkB.show(*placement);
     else
         ShowInterstitial();
 }
@@ -159,6 +200,7 @@
     c.field("adUnitIdBanner", &adds::adUnitIdBanner);
     c.field("adUnitIdRewarded", &adds::adUnitIdRewarded);
     c.field("gameId", &adds::gameId);
+    // One placement name of network B, or several separated by commas, the preferred one first.
     c.field("interstitialPlacement", &adds::interstitialPlacement);
     c.field("videoPlacement", &adds::videoPlacement);
     c.method("ShowInterstitial", &adds::ShowInterstitial);
